Fix the progress range in `overlapStacks`. When an image has more than one overlap pair, the meter runs to the end of its range during the first pair, then jumps back to the middle and covers an ever smaller part for each later pair. The caller's meter is also left with a narrowed range afterwards.

Progress should move forward evenly over all pairs, within the range the caller set, and the caller should get that range back when the function returns, whether it succeeds or fails. Histograms, outputs and error reports must stay as they are.

`overlapStacks` gathers twice for each pair, once for the image and once for the neighbour, and it wants each gathering to show its progress in its own part of the meter's range. It reads the range with `ymet_MeterInfoGetRange`, sets the lower half for the image, and sets the upper half before the neighbour is gathered. For a single pair that division is right.

The trouble is that the range is read inside the loop. After the first pair the meter still holds the upper half, so the second pair takes that half for the whole and splits it again. The original range is never set back, which also means that the caller's meter keeps whatever the last neighbour was given.

Take a range of 0 to 100 and two pairs. Today the first image gathering gets 0 to 50 and the first neighbour 50 to 100, so the display can already reach 100 with half the work outstanding. The second pair then reads 50 to 100 and uses 50 to 75 and 75 to 100. On return the meter is left at 75 to 100, so a caller that prints 0 next shows 75. What I want is 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with 0 to 100 in place again on return.

The range therefore has to be read once, before the loop, and divided by the number of gatherings, which is twice `pairs.size()`. I put this into a small class, `OverlapMeter`, in the unnamed namespace. Its constructor reads the range, `next()` narrows the meter to the following step, and its destructor restores the range. The loop keeps its form and only calls `next()` before each gathering.

Setting the full range back at the end of each pass would be a smaller change, but it would not be enough. Every pair would then run from `from` to `to`, so the display would still go backwards between pairs. A restoring call after the loop would also miss the failures, because a failed gathering or merge returns from the middle of the body. A destructor covers those returns without a call at each of them, and the outputs and reports are not involved.

A few edges need care. A null meter is allowed, so the constructor, `next()` and the destructor each test for it and make no meter call, as the loop does now. With no pairs the step count is zero, but the division happens only in `next()`, which is then never called. The defaults of 0 and 100 stay for the case where the range cannot be read. The last step ends on the stored upper bound itself, so rounding cannot leave it slightly short of or beyond the end.

For one pair the parts stay the same apart from possible rounding in the last digit: a range of 20 to 60 still gives 20 to 40 and then 40 to 60. The difference comes afterwards, when the meter returns to 20 to 60 and does not stay at 40 to 60. The overlap builders hand their caller's meter straight to this function, so anyone who uses one meter for several images benefits. A driver that sets an absolute range before every image probably sees no change from the restoring; one that relied on the narrowed range would, and that should be checked.

A test should use a meter whose callbacks or fields let it record the ranges, with an image that has at least two pairs. It should check that the ranges follow each other without going back and that the last one ends at the caller's upper bound. It should also check that `ymet_MeterInfoGetRange` gives the original values after a success and after a failed gathering. A run with a null meter should give the same histograms as a run with one, since only the progress display is meant to change.

@@ -42,6 +42,38 @@
 const Ytxt_Text* imageName(const Work& w, int32_t k) {
   return w.imageNames && k < w.imageNames->count ? w.imageNames->strings[k] : nullptr;
 }
+
+// Shares the meter's range out evenly among count gatherings and gives the whole range back at the
+// end of the scope, so that a return on failure restores it too. A null meter is left alone.
+class OverlapMeter {
+ public:
+  OverlapMeter(Ymet_MeterInfo* meter, size_t count) : meter_(meter), count_(count) {
+    if (meter_) ymet_MeterInfoGetRange(meter_, &from_, &to_);
+  }
+  ~OverlapMeter() {
+    if (meter_) ymet_MeterInfoSet(meter_, from_, to_);
+  }
+  OverlapMeter(const OverlapMeter&) = delete;
+  OverlapMeter& operator=(const OverlapMeter&) = delete;
+
+  // Narrows the meter to the part of the next gathering.
+  void next() {
+    if (meter_) ymet_MeterInfoSet(meter_, bound(done_), bound(done_ + 1));
+    ++done_;
+  }
+
+ private:
+  // Where part k begins; the last part ends on to_ itself, free of rounding.
+  double bound(size_t k) const {
+    if (k >= count_) return to_;
+    return from_ + (to_ - from_) * static_cast<double>(k) / static_cast<double>(count_);
+  }
+
+  Ymet_MeterInfo* meter_;
+  size_t count_;
+  size_t done_ = 0;
+  double from_ = 0.0, to_ = 100.0;
+};
 
 // Image k holds at least bands layers; when its tables are needed, a table
 // for each of them.
@@ -182,6 +214,7 @@
 // Sums the image's histograms over the polygons of its pairs and, beside them, the neighbours'
 // histograms in the bins of into. Tables and band counts are checked before the first gathering,
 // and both outputs are written together at the end, so a false result leaves them as they came.
+// The meter advances over its current range, which it has again on return.
 bool overlapStacks(const Work& w, int32_t image, const std::vector<Pair>& pairs,
                    const Ymos_MatchTables* into, int32_t unchanged, Ymet_MeterInfo* meter,
                    Ygda_BaseDataStack** imageOut, Ygda_BaseDataStack** neighbourOut,
@@ -231,19 +264,16 @@
     return false;
   };
 
+  // Two gatherings to a pair: with 0 to 100 and two pairs, the first pair's image gets 0 to 25 and
+  // its neighbour 25 to 50.
+  OverlapMeter steps(meter, 2 * pairs.size());
   sc::own::DataStack own, gathered, carried;
   int32_t neighbour = -1;
   for (const Pair& pair : pairs) {
     const Ymos_Polygon* polygon = &w.region->polygons[pair.polygon];
-    double from = 0.0, to = 100.0;
-    // The range is split between the two gatherings: if 0 to 100 is read, the image gets 0 to 50
-    // and the neighbour 50 to 100.
-    if (meter) {
-      ymet_MeterInfoGetRange(meter, &from, &to);
-      ymet_MeterInfoSet(meter, from, (from + to) / 2);
-    }
+    steps.next();
     if (!gather(image, own, polygon) || !merge(ownSum.get(), own.get())) return false;
-    if (meter) ymet_MeterInfoSet(meter, (from + to) / 2, to);
+    steps.next();
     // The neighbour's stacks are refilled while the neighbour stays.
     if (pair.neighbour != neighbour) {
       // For neighbours 0, 0, 1 the second pair refills the first one's stacks and the third starts
